The SDO tests cover block download through a reusable client, but block upload only once: one object, sub-blocks of 20 segments, one gap, all spelled out inside a single test. A server fault that shows at another sub-block size, at a gap in another position or in a transfer that fits one sub-block would pass unnoticed. Please cover block upload at several sub-block sizes and gap positions, and for a short object. The download tests also build their data segments by hand in several places; they should share one way of doing so, with no existing check lost.

The fixture already has a proper client for one direction. `block_download` starts the transfer, sends sub-blocks, can leave out a segment, follows the acknowledges and closes with the CRC. For the other direction there is no such thing. `BlockUploadWithGapAndProtocolSwitch` carries its own receive loop, with the sub-block size 20, the gap at segment 4 of the second sub-block and the 2048-byte object all fixed in place. Trying another size or gap would mean copying some forty lines.

That is the real weakness. A block upload server has to do arithmetic on the acknowledged segment number and the sub-block size, and mistakes there tend to appear at particular values: a gap at the very last segment of a sub-block, the largest sub-block of 127, or a transfer whose only sub-block is also its last. The present test reaches none of these.

So I want a `block_upload` helper in the fixture, the mirror of `block_download`. It takes the index, the sub-index, the sub-block size and the segment at which a gap begins in the second sub-block, and returns the bytes. The checks that are now in the test body move into it: the consecutive sequence numbers, the 0xC1 end frame, the CRC, and the silence after the client's 0xA1. Each case then gets all of them without repeating them.

The present loop keeps the last segment in a separate `lastSeg` array, because the end frame says later how many of its bytes are unused. I find it simpler to append all seven bytes of each segment and shorten the vector once the end frame is in. For the 2048-byte object that is 293 segments, or 2051 bytes; the end frame gives 3 unused bytes and 2048 remain. The result is the same with one buffer less.

The loop has to end even when the server misbehaves. Inside a helper that returns a value, ASSERT macros are not available, so an empty receive or a wrong sequence number records a failure and returns what has arrived so far. An abort frame also begins with 0x80, whose low seven bits give sequence number 0, so it is caught by the sequence check. The first wrong answer therefore stops the transfer instead of spinning.

For the cases I keep sub-blocks of 20 with the gap at 4, and add the same size with no gap, sub-blocks of 7 with the gap at 7, and sub-blocks of 127 with the gap at 64. Take the last one: the first sub-block brings 127 segments, the second is acknowledged up to 63, so 190 segments are in, and the remaining 103 come in a third sub-block. Today only the 20-and-4 case runs: 20 segments, then an acknowledge of 3, then the resend.

I leave out a gap at segment 1, which would make the client acknowledge 0. The download side of the bench probably copes with its counterpart, but I have no basis in the upload checks for what the server does with a zero acknowledge, and a test should not guess. A gap in the final sub-block stays out for the same reason.

The short object is the device name at 0x1008. It is 24 bytes long, just above the threshold of 21 that the client sends, so it should still come as a block transfer. It takes four segments, the last one with three bytes. Sub-blocks of 20 leave the sub-block partly filled, sub-blocks of 4 make the last segment fill it exactly, and sub-blocks of 1 turn each segment into its own acknowledged round.

To compare that transfer I need the name by another route, and `SegmentedUploadOfTheDeviceName` already reads it by segmented upload with an inline loop. Moving that loop into a `segmented_upload` helper gives both tests the same reader. The requirement that the reply starts with 0x41 stays, the toggle bit is still checked on each segment, and the announced size is now compared in all four bytes rather than only in `r.data[4]`.

The toggle check in that helper compares the whole upper nibble with the expected toggle, which is slightly stricter than the present mask of 0x10. A valid segment reply has command specifier 0, so its upper nibble is exactly the toggle. An abort has 0x80 there and now fails at once, where the old mask would have let it pass on an even segment.

The download side has its own repetition. `block_download`, the `send` lambda in the stalled sub-block test and two loops in `BlockDownloadSizeChecks` each assemble a segment: sequence number, end bit, up to seven bytes. They differ only in how they spell the last segment, such as `seq == 6 ? 5 : 7`. A `send_segment` that derives the end bit and the length from the data and an offset covers all of them, and `send_segments` sends a run. The two size-check loops currently ignore the result of `tx_raw`; through the helper they check it too.

The values have to agree with what goes out today. For the 40-byte image, segment 6 starts at offset 35 with 5 bytes left, so it gets the end bit and 5 bytes, as now. For the stalled transfer of 959 bytes, segments 11 to 127 from offset 70 stop at byte 889, so none has the end bit, while segments 1 to 127 from the same offset finish exactly at the end and the last one has it.

The end frame is computed twice as well, once from `lastNoData` and once with a literal `1 << 2`. An `end_block_download` can work out the unused count from the image size: 20 bytes leave 6 in the last segment, so 1 is unused and the command is 0xC5, the same as today. A size that is a multiple of 7 must give 0 rather than 7, hence the second modulo. The stalled transfer ends with a bare 0xC1 and no CRC, so it keeps its literal frame.

I do not wrap the initiate frames. They vary in command byte and declared size, those variations are what the size tests are about, and the bytes on the page are easier to check against the protocol than arguments would be. The same goes for the protocol switch and the refused block size at the end of the upload test: they stay as literal requests, since neither gets as far as sending a segment.

@@ -21,6 +21,30 @@
     Frame req(std::initializer_list<uint8_t> bytes) {
         EXPECT_EQ(1u, tx(0, 0, kReq, bytes));
         return rx_one(0, 0);
+    }
+
+    // Segment `seq` of a block download: the bytes of `data` from `off` on,
+    // seven at most, with the end bit when they are the last ones.
+    void send_segment(const std::vector<uint8_t> &data, size_t off, uint8_t seq) {
+        const size_t left = data.size() - off;
+        uint8_t seg[8] = {static_cast<uint8_t>(seq | (left <= 7 ? 0x80 : 0))};
+        memcpy(seg + 1, data.data() + off, left < 7 ? left : 7);
+        EXPECT_EQ(1u, tx_raw(0, 0, kReq, seg, 8));
+    }
+
+    // Segments `from` to `to` in a row, the first with the bytes at `off`.
+    void send_segments(const std::vector<uint8_t> &data, uint8_t from, uint8_t to, size_t off) {
+        for (uint8_t seq = from; seq <= to; ++seq, off += 7) {
+            send_segment(data, off, seq);
+        }
+    }
+
+    // Ends a block download of `data` with its CRC; returns the answer.
+    Frame end_block_download(const std::vector<uint8_t> &data, int crcDelta = 0) {
+        const uint8_t unused = static_cast<uint8_t>((7 - data.size() % 7) % 7);
+        const uint16_t crc = static_cast<uint16_t>(sim_crc16_ccitt(data.data(), data.size(), 0) + crcDelta);
+        return req({static_cast<uint8_t>(0xC1 | (unused << 2)), static_cast<uint8_t>(crc),
+                    static_cast<uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
     }
 
     // Block download of `data`; `skip` names a segment number left out of
@@ -42,23 +66,17 @@
         EXPECT_GE(blksize, 1);
         size_t committed = 0;
         bool first = true;
-        uint8_t lastNoData = 0;
         for (;;) {
             size_t off = committed;
             uint8_t seq = 0;
             bool last = false;
             while (seq < blksize && !last) {
                 ++seq;
-                const size_t n = data.size() - off < 7 ? data.size() - off : 7;
-                last = off + n >= data.size();
-                uint8_t seg[8] = {static_cast<uint8_t>(seq | (last ? 0x80 : 0)), 0, 0, 0, 0, 0, 0, 0};
-                memcpy(seg + 1, data.data() + off, n);
-                lastNoData = static_cast<uint8_t>(7 - n);
-                off += n;
-                if (first && seq == skip) {
-                    continue; // lost on the way
+                last = data.size() - off <= 7;
+                if (!first || seq != skip) { // else lost on the way
+                    send_segment(data, off, seq);
                 }
-                EXPECT_EQ(1u, tx_raw(0, 0, kReq, seg, 8));
+                off += 7;
             }
             first = false;
             std::vector<Frame> got = rx_all(0, 0);
@@ -84,14 +102,87 @@
                 break;
             }
         }
-        const uint16_t crc = static_cast<uint16_t>(sim_crc16_ccitt(data.data(), data.size(), 0) + crcDelta);
-        Frame end = req({static_cast<uint8_t>(0xC1 | (lastNoData << 2)), static_cast<uint8_t>(crc),
-                         static_cast<uint8_t>(crc >> 8), 0, 0, 0, 0, 0});
+        const Frame end = end_block_download(data, crcDelta);
         if (end.data[0] == 0x80) {
             return abort_code(end);
         }
         EXPECT_EQ(0xA1, end.data[0]);
         return 0;
+    }
+
+    // Reads an object of more than four bytes by segmented upload.
+    std::vector<uint8_t> segmented_upload(uint16_t index, uint8_t sub) {
+        std::vector<uint8_t> data;
+        Frame r = req({0x40, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub, 0, 0, 0, 0});
+        EXPECT_EQ(0x41, r.data[0]);
+        if (r.data[0] != 0x41) {
+            return data;
+        }
+        const uint32_t size = abort_code(r);
+        uint8_t toggle = 0;
+        for (;;) {
+            r = req({static_cast<uint8_t>(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
+            if ((r.data[0] & 0xF0) != toggle) {
+                ADD_FAILURE() << "bad upload segment after " << data.size() << " bytes";
+                return data;
+            }
+            const int n = 7 - ((r.data[0] >> 1) & 7);
+            data.insert(data.end(), r.data + 1, r.data + 1 + n);
+            toggle ^= 0x10;
+            if (r.data[0] & 1) {
+                break;
+            }
+        }
+        EXPECT_EQ(size, data.size());
+        return data;
+    }
+
+    // Reads an object of more than 21 bytes (the protocol switch threshold
+    // sent) by block upload in sub-blocks of `blksize` segments. In the second
+    // sub-block the segments from `lost` on are taken for lost (0: none), so
+    // that the server has to send them again.
+    std::vector<uint8_t> block_upload(uint16_t index, uint8_t sub, uint8_t blksize, uint8_t lost = 0) {
+        std::vector<uint8_t> data;
+        Frame r = req({0xA4, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), sub, blksize, 21,
+                       0, 0});
+        EXPECT_EQ(0xC6, r.data[0]);
+        if (r.data[0] != 0xC6) {
+            return data;
+        }
+        const uint32_t size = abort_code(r);
+        EXPECT_EQ(1u, tx(0, 0, kReq, {0xA3, 0, 0, 0, 0, 0, 0, 0}));
+        bool last = false;
+        for (int round = 0; !last; ++round) {
+            const std::vector<Frame> segs = rx_all(0, 0);
+            if (segs.empty()) {
+                ADD_FAILURE() << "no segments in sub-block " << round;
+                return data;
+            }
+            uint8_t good = 0;
+            for (const Frame &f : segs) {
+                const uint8_t seq = f.data[0] & 0x7F;
+                if (round == 1 && lost != 0 && seq >= lost) {
+                    break;
+                }
+                if (seq != good + 1) {
+                    ADD_FAILURE() << "segment " << int(seq) << " after " << int(good);
+                    return data;
+                }
+                good = seq;
+                last = (f.data[0] & 0x80) != 0;
+                data.insert(data.end(), f.data + 1, f.data + 8);
+            }
+            EXPECT_EQ(1u, tx(0, 0, kReq, {0xA2, good, blksize, 0, 0, 0, 0, 0}));
+        }
+        r = rx_one(0, 0);
+        EXPECT_EQ(0xC1, r.data[0] & 0xE3);
+        data.resize(data.size() - ((r.data[0] >> 2) & 7)); // unused bytes of the last segment
+        EXPECT_EQ(size, data.size());
+        const uint16_t crc = sim_crc16_ccitt(data.data(), data.size(), 0);
+        EXPECT_EQ(crc, r.data[1] | (r.data[2] << 8));
+        EXPECT_EQ(1u, tx(0, 0, kReq, {0xA1, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(rx_all(0, 0).empty());
+        return data;
     }
 };
 
@@ -155,22 +246,8 @@
 }
 
 TEST_F(Sdo, SegmentedUploadOfTheDeviceName) {
-    Frame r = req({0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0});
-    ASSERT_EQ(0x41, r.data[0]);
-    const uint32_t len = r.data[4];
-    std::string name;
-    uint8_t toggle = 0;
-    for (;;) {
-        r = req({static_cast<uint8_t>(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0});
-        ASSERT_EQ(toggle, r.data[0] & 0x10);
-        const int n = 7 - ((r.data[0] >> 1) & 7);
-        name.append(reinterpret_cast<const char *>(r.data + 1), static_cast<size_t>(n));
-        toggle ^= 0x10;
-        if (r.data[0] & 1) {
-            break;
-        }
-    }
-    EXPECT_EQ(len, name.size());
+    const std::vector<uint8_t> bytes = segmented_upload(0x1008, 0x00);
+    const std::string name(bytes.begin(), bytes.end());
     EXPECT_EQ("Ostrelo bench bootloader", name);
 }
 
@@ -226,23 +303,16 @@
                          static_cast<uint8_t>(img.size() >> 8), 0, 0});
     ASSERT_EQ(0xA4, r.data[0]);
     ASSERT_EQ(127, r.data[4]);
-    const auto send = [&](uint8_t from, uint8_t to, size_t off) {
-        for (uint8_t seq = from; seq <= to; ++seq, off += 7) {
-            uint8_t seg[8] = {static_cast<uint8_t>(seq | (off + 7 == img.size() ? 0x80 : 0))};
-            memcpy(seg + 1, img.data() + off, 7);
-            ASSERT_EQ(1u, tx_raw(0, 0, kReq, seg, 8));
-        }
-    };
-    send(1, 10, 0);
+    send_segments(img, 1, 10, 0);
     sim_bench_advance_ms(SIM_SUBBLOCK_TIMEOUT_MS + 1);
     std::vector<Frame> got = rx_all(0, 0);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0xA2, got[0].data[0]);
     EXPECT_EQ(10, got[0].data[1]);
-    send(11, 127, 70); // the rest of the stalled sub-block
+    send_segments(img, 11, 127, 70); // the rest of the stalled sub-block
     sim_bench_advance_ms(SIM_SUBBLOCK_TIMEOUT_MS + 1);
     EXPECT_TRUE(rx_all(0, 0).empty());
-    send(1, 127, 70); // resent after the acknowledge, to the end
+    send_segments(img, 1, 127, 70); // resent after the acknowledge, to the end
     got = rx_all(0, 0);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0xA2, got[0].data[0]);
@@ -275,11 +345,7 @@
     std::vector<uint8_t> img = pattern(40);
     Frame r = req({0xC6, 0x50, 0x1F, 0x01, 30, 0, 0, 0}); // declares 30, sends 40
     ASSERT_EQ(0xA4, r.data[0]);
-    for (uint8_t seq = 1; seq <= 6; ++seq) {
-        uint8_t seg[8] = {static_cast<uint8_t>(seq | (seq == 6 ? 0x80 : 0))};
-        memcpy(seg + 1, img.data() + (seq - 1) * 7, seq == 6 ? 5 : 7);
-        tx_raw(0, 0, kReq, seg, 8);
-    }
+    send_segments(img, 1, 6, 0);
     std::vector<Frame> got = rx_all(0, 0);
     // Segment 5 overruns the size; segment 6 then finds no transfer.
     ASSERT_EQ(2u, got.size());
@@ -295,17 +361,11 @@
     img = pattern(20);
     r = req({0xC6, 0x50, 0x1F, 0x01, 27, 0, 0, 0});
     ASSERT_EQ(0xA4, r.data[0]);
-    for (uint8_t seq = 1; seq <= 3; ++seq) {
-        uint8_t seg[8] = {static_cast<uint8_t>(seq | (seq == 3 ? 0x80 : 0))};
-        memcpy(seg + 1, img.data() + (seq - 1) * 7, seq == 3 ? 6 : 7);
-        tx_raw(0, 0, kReq, seg, 8);
-    }
+    send_segments(img, 1, 3, 0);
     got = rx_all(0, 0);
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(0xA2, got[0].data[0]);
-    const uint16_t crc = sim_crc16_ccitt(img.data(), img.size(), 0);
-    r = req({static_cast<uint8_t>(0xC1 | (1 << 2)), static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-             0, 0, 0, 0, 0});
+    r = end_block_download(img);
     EXPECT_EQ(0x06070013u, abort_code(r));
 }
 
@@ -333,54 +393,32 @@
     EXPECT_EQ(0x05040001u, abort_code(req({0x60, 0, 0, 0, 0, 0, 0, 0})));
 }
 
+TEST_F(Sdo, BlockUploadOfAShortObject) {
+    // The device name: four segments, the last one with three bytes.
+    const std::vector<uint8_t> name = segmented_upload(0x1008, 0x00);
+    ASSERT_EQ(24u, name.size());
+    EXPECT_EQ(name, block_upload(0x1008, 0x00, 20)); // within one sub-block
+    EXPECT_EQ(name, block_upload(0x1008, 0x00, 4));  // which the last segment fills
+    EXPECT_EQ(name, block_upload(0x1008, 0x00, 1));  // an acknowledge for each segment
+}
+
 TEST_F(Sdo, BlockUploadWithGapAndProtocolSwitch) {
-    // Block upload of the 2 KiB object with sub-blocks of 20 segments.
-    Frame r = req({0xA4, 0x00, 0x20, 0x00, 20, 21, 0, 0});
-    ASSERT_EQ(0xC6, r.data[0]);
-    const uint32_t size = abort_code(r);
-    ASSERT_EQ(2048u, size);
-    EXPECT_EQ(1u, tx(0, 0, kReq, {0xA3, 0, 0, 0, 0, 0, 0, 0}));
-    std::vector<uint8_t> data;
-    uint8_t lastSeg[7] = {0};
-    bool done = false;
-    int round = 0;
-    while (!done) {
-        std::vector<Frame> segs = rx_all(0, 0);
-        ASSERT_FALSE(segs.empty());
-        uint8_t good = 0;
-        for (const Frame &f : segs) {
-            const uint8_t seq = f.data[0] & 0x7F;
-            // Pretend segment 4 of the second sub-block got lost.
-            if (round == 1 && seq >= 4) {
-                break;
-            }
-            ASSERT_EQ(good + 1, seq);
-            good = seq;
-            if (f.data[0] & 0x80) {
-                memcpy(lastSeg, f.data + 1, 7);
-                done = true;
-            } else {
-                data.insert(data.end(), f.data + 1, f.data + 8);
-            }
-        }
-        ++round;
-        EXPECT_EQ(1u, tx(0, 0, kReq, {0xA2, good, 20, 0, 0, 0, 0, 0}));
-    }
-    r = rx_one(0, 0);
-    ASSERT_EQ(0xC1, r.data[0] & 0xE3);
-    const int n = (r.data[0] >> 2) & 7;
-    data.insert(data.end(), lastSeg, lastSeg + (7 - n));
-    ASSERT_EQ(2048u, data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(i * 7u + kNode), data[i]) << i;
-    }
-    const uint16_t crc = sim_crc16_ccitt(data.data(), data.size(), 0);
-    EXPECT_EQ(crc, r.data[1] | (r.data[2] << 8));
-    EXPECT_EQ(1u, tx(0, 0, kReq, {0xA1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_TRUE(rx_all(0, 0).empty());
+    // Block upload of the 2 KiB object, whole and with a gap in the second sub-block.
+    std::vector<uint8_t> want(2048);
+    for (size_t i = 0; i < want.size(); ++i) {
+        want[i] = static_cast<uint8_t>(i * 7u + kNode);
+    }
+    const struct {
+        uint8_t blksize;
+        uint8_t lost;
+    } cases[] = {{20, 0}, {20, 4}, {7, 7}, {127, 64}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(want, block_upload(0x2000, 0x00, c.blksize, c.lost))
+            << "sub-blocks of " << int(c.blksize) << ", gap at segment " << int(c.lost);
+    }
 
     // An object within the protocol switch threshold comes back as a normal upload.
-    r = req({0xA4, 0x18, 0x10, 0x01, 20, 21, 0, 0});
+    Frame r = req({0xA4, 0x18, 0x10, 0x01, 20, 21, 0, 0});
     EXPECT_EQ((std::vector<uint8_t>{0x43, 0x18, 0x10, 0x01, 'R', 'T', 'S', 'O'}), bytes_of(r));
     // A bad block size is refused.
     EXPECT_EQ(0x05040002u, abort_code(req({0xA4, 0x00, 0x20, 0x00, 0, 21, 0, 0})));
